The accessibility tests repeat themselves. Three of them look up the voltage scroll bar's interface in the same way, the two directions of the relation between the scroll bar and the read-out are checked by the same lines twice, and the names and roles go through a one-off struct and a loop that ends at the first object without an interface. Checks of what a description contains fail without showing the description. Please state each of these checks in one place, so that the tests read as expectations and a failure says more. Every existing check and test name must stay.

These tests ask Qt for the accessible interface of a control and compare what it tells with what a screen reader should hear. The subject is simple, but the bodies are longer than the expectations in them. Much of the text is lookup, a null check, and the same comparison written again for another object. I want the bodies to hold mainly the expectations.

The most visible repetition is the scroll bar. Three tests begin by calling `accessible(main->voltageSelector)`. Two of them follow it with `ASSERT_NE(slider, nullptr)`, and the third folds the check into `ASSERT_TRUE(slider && readOut)`. That last form is the weakest, because the assertion itself does not say which of the two pointers is null. The scroll bar is what these tests are mostly about, so its interface belongs to their common setup.

`Accessibility` is currently only an alias for `WindowsTest`. I turn it into a small class derived from `WindowsTest`, with a `SetUp` that first calls `WindowsTest::SetUp()` and then looks up the slider. The order matters, because `main` is set by the base class's `SetUp`. An `ASSERT_NE` in `SetUp` is a fatal failure, and googletest does not run the test body after one, so the tests can use `slider` without checking it again. The test names do not change, since the fixture keeps its name.

An alternative is to do the lookup in `WindowsTest` itself. I decide against that: the fixture is shared, and other tests that build the two windows probably have no use for accessible interfaces. The derived class keeps the cost and the extra member where they are used. Two tests that do not need the slider now look it up as well, but the lookup is cheap, and one of them has the voltage selector among its objects anyway.

Keeping the interface pointer for the length of a test is safe. Qt caches the interface of an object and keeps it until the object is destroyed, and the windows belong to `session`, which lives as long as the fixture. The tests already hold the pointer across changes of position today, so nothing new is assumed about its lifetime.

The first test declares a local `Expected` struct, fills a braced list with `Expected{...}` entries, and loops over them. The struct is used once and the type name is repeated for each entry. The loop also has an `ASSERT_NE` in its body, which returns from the whole test. If the object for "Obvod" had no interface, the entry for "Detail nárazové ionizace" and everything after the loop would not be checked.

I replace the struct and the loop with a function, `expectTold`, called once for each object. It makes the same comparisons: the role, the name, and a description that is not empty. It also keeps the `SCOPED_TRACE` of the name, so a failure still tells which object it is about. Its `ASSERT_NE` now leaves only the function. In the example above, the missing interface for "Obvod" is still a failure, and the close-up panel is checked as well.

Three checks ask whether a description contains some text: "9 V" for the detail button, the current voltage for the characteristic, and "teče obvodem velký proud" for the circuit at the last step. All three are written as `EXPECT_TRUE(... .contains(...))`, and such a check reports only that the expression was false. The check of the band panel's description, a few lines away, streams the text into the failure message, so the file already has the better habit in one place.

`expectDescribed` takes an interface and the wanted part, asserts that the interface exists, and streams the description when the part is missing. Take step 2, where `volts` is "6 V". If the characteristic's description still told "3 V", the present line would report a false `contains(volts)` and the trace of the step, and nothing about the text. With the function, the failure also shows the stale description, which points straight at the likely cause. When the description does contain "6 V", both forms pass.

I let `expectDescribed` take an interface and not a `QObject`, because the characteristic is found through `characteristicOf`, which returns an interface, while the two other objects go through `accessible`. The lookup of the characteristic stays inside the loop over the steps. Moving it into the fixture would be shorter, but the present test also shows that the picture can be found at each voltage, and I do not want to lose that.

The relation test says the same thing in two directions: the scroll bar has exactly one `Controlled` relation, to `voltageReadout`, and the read-out has exactly one `Controller` relation, to `voltageSelector`. `expectOnlyRelation` states this once, with the size check before `first()` so that an empty list is never read. Its trace names the object that the relation should lead to. For example, if the scroll bar had no `Controlled` relation, the present test would stop at size 0 and leave the read-out unchecked. Afterwards that failure is still reported, and the opposite direction is checked too.

The test of the scenes writes `static_cast<QObject*>` three times, only so that the braced list gets one element type. A `QObjectList` gives the list that type directly and the pointers convert by themselves. The same three panels are visited in the same order, and the checks in the loop stay as they are.

I leave some things alone on purpose. The flat `sceneTexts` list, with its indices 0 and 6, could be made tidier, but it also reads the circuit panel's description at every step, and that reading goes through `accessible`, which checks the interface. Dropping it would quietly remove a check. I also keep `text`, since the loop over the steps still uses it for the read-out's name and the two scene descriptions.

No new test is needed, because this work does not change what is expected of the program. What has to hold is that each comparison made today is still made, with the same values: the eight roles and names, the three contained texts, and the two single relations. The assertions inside the new functions are fatal only for the function they stand in, so a test can go on after one of them. It still counts as failed, so nothing becomes more lenient.

@@ -29,6 +29,35 @@
     return found ? found->text(which) : QString();
 }
 
+// A screen reader is told this role and name for `object`, and some description.
+void expectTold(QObject* object, QAccessible::Role role, const char* name)
+{
+    SCOPED_TRACE(name);
+    QAccessibleInterface* found = accessible(object);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->role(), role);
+    EXPECT_EQ(found->text(QAccessible::Name), QString::fromUtf8(name));
+    EXPECT_FALSE(found->text(QAccessible::Description).isEmpty());
+}
+
+// The description told for `found` contains `part`.
+void expectDescribed(QAccessibleInterface* found, const QString& part)
+{
+    ASSERT_NE(found, nullptr);
+    const QString description = found->text(QAccessible::Description);
+    EXPECT_TRUE(description.contains(part)) << description.toStdString();
+}
+
+// `from` has the relation `which` to `to`, and to no other object.
+void expectOnlyRelation(QAccessibleInterface* from, QAccessible::Relation which, const QObject* to)
+{
+    SCOPED_TRACE(to->objectName().toStdString());
+    ASSERT_NE(from, nullptr);
+    const auto related = from->relations(which);
+    ASSERT_EQ(related.size(), 1);
+    EXPECT_EQ(related.first().first->object(), to);
+}
+
 // The characteristic graphs are pictures that the client area paints: the
 // screen reader finds one picture for them among its children.
 QAccessibleInterface* characteristicOf(velunor::desktop::MainWindowView& form)
@@ -43,31 +72,30 @@
     return nullptr;
 }
 
-using Accessibility = WindowsTest;
+// Both windows, and what a screen reader finds for the voltage scroll bar.
+class Accessibility : public WindowsTest {
+protected:
+    void SetUp() override
+    {
+        WindowsTest::SetUp();
+        slider = accessible(main->voltageSelector);
+        ASSERT_NE(slider, nullptr);
+    }
+
+    QAccessibleInterface* slider = nullptr;
+};
 
 TEST_F(Accessibility, TheControlsAndWindowsHaveCzechNamesAndDescriptions)
 {
-    struct Expected {
-        QObject* object;
-        QAccessible::Role role;
-        const char* name;
-    };
-    for (const Expected& e :
-         {Expected{main, QAccessible::Window, "Velunor"}, Expected{detail, QAccessible::Dialog, "Detail"},
-          Expected{main->voltageSelector, QAccessible::Slider, "Napětí v závěrném směru"},
-          Expected{main->voltageReadout, QAccessible::StaticText, "Napětí: 0V"},
-          Expected{main->detailButton, QAccessible::Button, "Detail"},
-          Expected{main->bandPanel, QAccessible::Graphic, "Pásový diagram přechodu PN"},
-          Expected{main->circuitPanel, QAccessible::Graphic, "Obvod"},
-          Expected{detail->closeUpPanel, QAccessible::Graphic, "Detail nárazové ionizace"}}) {
-        SCOPED_TRACE(e.name);
-        QAccessibleInterface* found = accessible(e.object);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->role(), e.role);
-        EXPECT_EQ(found->text(QAccessible::Name), QString::fromUtf8(e.name));
-        EXPECT_FALSE(found->text(QAccessible::Description).isEmpty());
-    }
-    EXPECT_TRUE(text(main->detailButton, QAccessible::Description).contains(QString::fromUtf8("9 V")));
+    expectTold(main, QAccessible::Window, "Velunor");
+    expectTold(detail, QAccessible::Dialog, "Detail");
+    expectTold(main->voltageSelector, QAccessible::Slider, "Napětí v závěrném směru");
+    expectTold(main->voltageReadout, QAccessible::StaticText, "Napětí: 0V");
+    expectTold(main->detailButton, QAccessible::Button, "Detail");
+    expectTold(main->bandPanel, QAccessible::Graphic, "Pásový diagram přechodu PN");
+    expectTold(main->circuitPanel, QAccessible::Graphic, "Obvod");
+    expectTold(detail->closeUpPanel, QAccessible::Graphic, "Detail nárazové ionizace");
+    expectDescribed(accessible(main->detailButton), QString::fromUtf8("9 V"));
 
     QAccessibleInterface* characteristic = characteristicOf(*main);
     ASSERT_NE(characteristic, nullptr);
@@ -81,8 +109,8 @@
 // the close-up's sprites are no crowd of nameless objects.
 TEST_F(Accessibility, TheScenesAreSinglePicturesWithoutChildren)
 {
-    for (QObject* scene : {static_cast<QObject*>(main->bandPanel), static_cast<QObject*>(main->circuitPanel),
-                           static_cast<QObject*>(detail->closeUpPanel)}) {
+    const QObjectList scenes{main->bandPanel, main->circuitPanel, detail->closeUpPanel};
+    for (QObject* scene : scenes) {
         QAccessibleInterface* found = accessible(scene);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->childCount(), 0) << scene->objectName().toStdString();
@@ -93,8 +121,6 @@
 // and the scenes' descriptions follow it.
 TEST_F(Accessibility, TheScrollBarsValueIsTheVoltageAndTheRestFollowsIt)
 {
-    QAccessibleInterface* slider = accessible(main->voltageSelector);
-    ASSERT_NE(slider, nullptr);
     QAccessibleValueInterface* value = slider->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
@@ -111,12 +137,10 @@
         EXPECT_EQ(text(main->voltageReadout, QAccessible::Name), QStringLiteral("Napětí: %1V").arg(3 * step));
         const QString scene = text(main->bandPanel, QAccessible::Description);
         EXPECT_TRUE(scene.startsWith(volts)) << scene.toStdString();
-        QAccessibleInterface* characteristic = characteristicOf(*main);
-        ASSERT_NE(characteristic, nullptr);
-        EXPECT_TRUE(characteristic->text(QAccessible::Description).contains(volts));
+        expectDescribed(characteristicOf(*main), volts);
         sceneTexts << scene << text(main->circuitPanel, QAccessible::Description);
     }
-    EXPECT_TRUE(text(main->circuitPanel, QAccessible::Description).contains(QString::fromUtf8("teče obvodem velký proud")));
+    expectDescribed(accessible(main->circuitPanel), QString::fromUtf8("teče obvodem velký proud"));
     EXPECT_FALSE(sceneTexts.at(0) == sceneTexts.at(6));  // 0 V and 9 V are told apart
 }
 
@@ -124,8 +148,6 @@
 // scroll bar had been moved.
 TEST_F(Accessibility, AScreenReaderCanSetTheVoltage)
 {
-    QAccessibleInterface* slider = accessible(main->voltageSelector);
-    ASSERT_NE(slider, nullptr);
     slider->valueInterface()->setCurrentValue(9);
     EXPECT_EQ(main->voltageSelector->Position(), 3);
     EXPECT_EQ(main->voltageReadout->Caption(), QStringLiteral("Napětí: 9V"));
@@ -142,15 +164,8 @@
 
 TEST_F(Accessibility, TheReadOutIsControlledByTheScrollBar)
 {
-    QAccessibleInterface* slider = accessible(main->voltageSelector);
-    QAccessibleInterface* readOut = accessible(main->voltageReadout);
-    ASSERT_TRUE(slider && readOut);
-    const auto controlled = slider->relations(QAccessible::Controlled);
-    ASSERT_EQ(controlled.size(), 1);
-    EXPECT_EQ(controlled.first().first->object(), main->voltageReadout);
-    const auto controllers = readOut->relations(QAccessible::Controller);
-    ASSERT_EQ(controllers.size(), 1);
-    EXPECT_EQ(controllers.first().first->object(), main->voltageSelector);
+    expectOnlyRelation(slider, QAccessible::Controlled, main->voltageReadout);
+    expectOnlyRelation(accessible(main->voltageReadout), QAccessible::Controller, main->voltageSelector);
 }
 
 }  // namespace
